The `CommandLine` fixture and the `LoadCerts` test `ReadsOneArray` write their whole input into a pipe before anything reads from it. Input larger than the pipe's capacity therefore hangs the test process instead of failing or passing. As a result, neither can exercise an `-a -` batch of realistic size, although that is exactly what the option is for. Both should accept input of any length, including when the program stops reading early, and should still verify that the whole text was written. Please also cover long input, both for `LoadCerts` and through the command line.

The fixture's `Main` creates a pipe, writes all of `stdin_text` into it, closes the write end and only then calls `cli::Main` with the read end as `in_fd`. `ReadsOneArray` follows the same order around `LoadCerts`. In both places the write and the read happen on the same thread, one strictly after the other.

That order only works while the text fits in the kernel's pipe buffer, which on Linux is 65536 bytes by default. A blocking `write` of more than that fills the buffer and then sleeps until someone reads. The only possible reader is the statement further down on the same thread, so the process waits for itself and never reaches a check.

Take a `stdin_text` of 256 KiB, which is 262144 bytes. With the present lines, `write` places 65536 bytes in the pipe and blocks with 196608 bytes outstanding, and `cli::Main` is never called. A short text such as the array in `ReadsOneArray` fits in the buffer, so the flaw does not show there.

This matters because long input is the normal case for `-a`. The program's own limit for that input is 1 GiB, and its rationale speaks of ten thousand records amounting to some 100 MB. A test author who tries even a modest batch gets a hang with no message, which is the worst way for a test helper to fail.

The cure is to let the writing run concurrently with the reading. I put the pipe in a small class, `PipeInput`, which starts the writer with `std::async` and `std::launch::async` and exposes the read end through `fd()`. The file already includes `<future>`, so this brings in no new kind of machinery. The writer loops over partial writes, closes the write end when it is done, and returns the number of bytes it wrote.

I considered feeding the text from a temporary file, which would need no second thread. That would change what is being tested, though: a regular file never delivers its content in pieces as the writer catches up, while standard input in practice is often a pipe. Enlarging the pipe buffer is no better, since it only moves the limit and depends on system settings.

Concurrency raises a second question: what happens when the reader stops before the end. `LoadCerts` accepts text after the closing bracket, as the word "trailing" in `ReadsOneArray` shows, and input that cannot be JSON is refused at once. In both situations the writer may still have bytes to deliver. Closing the read end at that moment would raise `SIGPIPE` in the writer and kill the whole test binary, while simply waiting for the writer would hang again.

So the destructor of `PipeInput` first reads and discards whatever is left until it sees the end of input, then collects the writer's result, and only then closes the read end. Draining lets the writer always run to completion, so no signal handling is needed. It also keeps the present check on the write at full strength: the number of bytes written must equal the size of the text. If I tolerated a broken pipe instead, that comparison would have to become weaker.

Lifetime and initialisation order are safe. The writer uses `text_` and `fds_`, and the task is started in the constructor body, after every member has been initialised. The destructor waits for the task before any member goes away. In the fixture, `in` is a local variable of `Main`, so it is destroyed after `cli::Main` has returned its status and the drain cannot take bytes away from the program.

If `pipe` itself fails, the constructor records a failure with the system's error text, using `errno`, which is why I include `<cerrno>`. No task is started in that case, `fd()` stays at -1, and the destructor returns early because the future is not valid. At present the fixture merely records the failed expectation and goes on to use uninitialised descriptors, so this path becomes better defined as well.

For `LoadCerts` I want a test with an array that spans several pipe fills. Sixty-four records with a 4096-byte key each carry 262144 bytes of key text alone, and I append another 256 KiB after the bracket. With the new helper, `LoadCerts` returns 64 records while the unread tail is drained afterwards. The test checks every domain and every key, so a chunk lost or duplicated at a read boundary shows up as a mismatch and not just as a wrong count.

Through the command line I want both outcomes for long input. A stream of 262144 NUL bytes must give exit status 1 and leave the cache and destinations directories empty, with the reader probably giving up long before the writer has finished. After that, a batch that grows until it reaches 256 KiB must give status 0 and an empty log. Growing the batch by size avoids depending on how long the generated key and certificate happen to be.

For that batch the expectations are exact. The loaded cache must equal a map from each domain to the escaped key, the separator and the escaped certificate. The destinations file must list each address with its domain. I collect the addresses in a `std::map`, because the list is sorted by address text, so 10.0.0.10 comes before 10.0.0.2 and a loop in numeric order would produce the wrong expectation.

The test that follows in the `LoadCerts` group, about input that can never become a JSON array, probably depends on its writer staying open while the reader runs. `PipeInput` closes its write end as soon as the text is through, so it does not suit that purpose, and I leave that test alone. Callers of the fixture's `Main` keep the same signature and get the same status back, so the present command-line cases need no adjustment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -15,6 +16,47 @@
 
 using testing::CapturedLog;
 using testing::TempRoot;
+
+// The read end of a pipe that carries one text and then ends. A task of its own writes the text,
+// so that it may be longer than the pipe holds.
+class PipeInput {
+ public:
+  explicit PipeInput(std::string text) : text_(std::move(text)) {
+    if (::pipe(fds_) != 0) {
+      ADD_FAILURE() << "pipe: " << vigil::ErrnoText(errno);
+      return;
+    }
+    written_ = std::async(std::launch::async, [this] { return WriteText(); });
+  }
+  // Reads what the code under test left, so that the writer neither blocks nor gets SIGPIPE.
+  ~PipeInput() {
+    if (!written_.valid()) return;
+    char rest[4096];
+    while (::read(fds_[0], rest, sizeof(rest)) > 0) {
+    }
+    EXPECT_EQ(written_.get(), text_.size());
+    ::close(fds_[0]);
+  }
+
+  int fd() const { return fds_[0]; }
+
+ private:
+  // Writes the text and closes the write end; returns how many bytes were written.
+  size_t WriteText() {
+    size_t done = 0;
+    while (done < text_.size()) {
+      const ssize_t n = ::write(fds_[1], text_.data() + done, text_.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ::close(fds_[1]);
+    return done;
+  }
+
+  const std::string text_;
+  int fds_[2] = {-1, -1};
+  std::future<size_t> written_;
+};
 
 TEST(Destinations, ParseSortAndLowerCase) {
   CapturedLog log;
@@ -53,19 +95,33 @@
 }
 
 TEST(LoadCerts, ReadsOneArray) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::string input =
-      R"([{"Domain":"a.test","KEY":"k","certificate":"c","extra":1},null,{"domain":"b.test"}] trailing)";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
-  auto records = LoadCerts(fds[0]);
-  ::close(fds[0]);
+  const PipeInput input(
+      R"([{"Domain":"a.test","KEY":"k","certificate":"c","extra":1},null,{"domain":"b.test"}] trailing)");
+  auto records = LoadCerts(input.fd());
   ASSERT_TRUE(records) << records.error().text();
   ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ((*records)[0].domain, "a.test");
   EXPECT_EQ((*records)[0].key, "k");
   EXPECT_EQ((*records)[2].domain, "b.test");
+}
+
+// The array takes several fills of the pipe, and so does the text after it, which is not needed.
+TEST(LoadCerts, ReadsAnArrayLongerThanAPipe) {
+  constexpr size_t kRecords = 64;
+  const std::string key(4096, 'k');
+  std::string text;
+  for (size_t i = 0; i < kRecords; ++i) {
+    text += fmt::format(R"({}{{"domain":"d{}.test","key":"{}"}})", i == 0 ? "[" : ",", i, key);
+  }
+  text += "] " + std::string(256 << 10, 'x');
+  const PipeInput input(text);
+  auto records = LoadCerts(input.fd());
+  ASSERT_TRUE(records) << records.error().text();
+  ASSERT_EQ(records->size(), kRecords);
+  for (size_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ((*records)[i].domain, fmt::format("d{}.test", i));
+    EXPECT_EQ((*records)[i].key, key);
+  }
 }
 
 // Input that can never become a JSON array ends the reading at once, as Go's decoder does: a
@@ -129,15 +185,9 @@
       ++restarts_;
       return vigil::Fail("exit status 5");  // ignored
     };
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], stdin_text.data(), stdin_text.size()),
-              static_cast<ssize_t>(stdin_text.size()));
-    ::close(fds[1]);
-    o.in_fd = fds[0];
-    int status = cli::Main(args, std::move(o));
-    ::close(fds[0]);
-    return status;
+    const PipeInput in(std::move(stdin_text));
+    o.in_fd = in.fd();
+    return cli::Main(args, std::move(o));
   }
   void SetUp() override {
     root_.MkDir("/cache");
@@ -230,6 +280,35 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("failed to load SSL cache: ")) << lines[0];
   EXPECT_EQ(root_.Read("/etc/dest.dat"), "10.0.0.1 a.test\n");
+}
+
+// Standard input longer than a pipe holds is refused, or read and written whole.
+TEST_F(CommandLine, StandardInputLongerThanAPipe) {
+  constexpr size_t kLong = 256 << 10;
+  EXPECT_EQ(Main({"-a", "-"}, false, std::string(kLong, '\0')), 1);
+  EXPECT_TRUE(root_.List("/cache").empty());
+  EXPECT_TRUE(root_.List("/etc").empty());
+
+  log_.Clear();
+  const std::string value = Nl(TestCert().key) + "\\n" + Nl(TestCert().cert);
+  std::string input;
+  std::map<std::string, std::string> entries;
+  std::map<std::string, std::string> pairs;  // sorted by the address text, as the list is
+  for (size_t i = 0; input.size() < kLong; ++i) {
+    const std::string domain = fmt::format("d{}.test", i);
+    const std::string ip = fmt::format("10.0.{}.{}", i / 256, i % 256);
+    input += (i == 0 ? "[" : ",") + Record(domain, ip);
+    entries[domain] = value;
+    pairs[ip] = domain;
+  }
+  EXPECT_EQ(Main({"-a", "-"}, false, input + "]"), 0);
+  EXPECT_TRUE(log_.Lines().empty());
+  auto cache = Load(root_.Real("/cache/ssl.cache"));
+  ASSERT_TRUE(cache);
+  EXPECT_TRUE(cache->entries() == entries);
+  std::string want;
+  for (const auto& [ip, domain] : pairs) want += ip + " " + domain + "\n";
+  EXPECT_EQ(root_.Read("/etc/dest.dat"), want);
 }
 
 TEST_F(CommandLine, PanelManagedEditsTheHandAddedFile) {
